When the disk holding the archives is nearly full and no segment is left to delete, the operator is warned that archive recording will stop once the disk fills. If space appears later, that warning is dropped silently, so neither the message list nor the audit log shows that the danger has passed. After such a warning, the operator should be told once that there is enough space again, with the folder and the free and total space. The audit log should record this as an ordinary event, not a warning. A shortage that deleting old segments resolves should stay without such a notice.

A disk shortage has two warnings, each with its own latch. `TakeReport` sets `diskLowShown` when a retention pass finds the disk nearly full, and the message says that the oldest segments are being deleted. It sets `diskEmptyShown` when the disk is still nearly full after the pass, and that message says that recording will stop when the disk fills. When a disk check finds that `NearlyFull` is false, the `else` branch in the upkeep after a tick sets both latches back to false and does nothing more. The end of a shortage is therefore known at that point, but nobody is told.

This matters most for the second warning, because it asks a person to act. Someone frees space by hand, and the message list still ends with the statement that the archives will stop. The audit log has the same gap: it records the start of the danger but not its end. The first warning is different, because the program is already handling that shortage by deleting segments, and each deletion gets its own audit line.

I therefore tie the new notice to `diskEmptyShown` alone. Sending it for `diskLowShown` as well would be simple, but a station whose disk normally sits near the limit would then alternate between a warning and an all-clear each time retention frees a little space. That would bury the notice that counts. A latch that is already set is also exactly the condition I need, so `ArchiveUpkeepState` needs no new field and the header stays as it is.

The right place is the `else` branch, just before the latches are cleared. The check has a fresh `DiskSpace` there, so the figures in the message are current. I could instead react in `TakeReport` when a report arrives with `diskStillNearlyFull` false, but a report exists only after a retention pass has been asked for. Space freed by hand triggers no pass by itself, so the disk check is the dependable signal. Because both latches are cleared straight after the notice, the following checks stay silent until a new shortage sets `diskEmptyShown` again.

The notice should show free and total space in the same form as the first warning. That fragment is currently built inside `TakeReport` from `report.diskAfter`, with an empty string when the value is absent. I move it into a small helper, `FreeText`, that takes the optional and keeps the empty result. The first warning's wording stays exactly the same, and both messages format their gigabytes through `GbText`. `Tell` always writes `log_event::Warning`, which is wrong for good news, so it gets a type parameter that defaults to `Warning`. The two existing calls keep their event type, and the new one passes `log_event::Other`.

Take a disk of 100 GB with 1 GB free and no segments left. `NearlyFull` is true below 2 GB or 5 % free, so the pass reports `diskStillNearlyFull` and `diskEmptyShown` becomes true. Then 40 GB become free. Under the present lines the next disk check clears both latches and writes nothing. Under the new lines it first writes one line containing "снова достаточно (свободно 40,0 ГБ из 100,0)" to the message list and the audit log, and then clears the latches. If the same disk only had `diskLowShown` set because deletions were enough, the check stays silent both before and after.

One ordering case deserves a thought. A pass requested during the shortage can deliver its report after the notice, and the second warning then appears again. That is harmless: the latch is set once more, so the next check that finds space closes that warning too, and every such warning still gets its own ending. A disk that hovers around the limit with nothing to delete can produce alternating messages, but the warning already repeats in that case, and I leave the limits alone.

A test should use a free-space query that it controls. It should bring the station to the second warning, raise the free space, and expect exactly one new message-list line and one audit event of type `Other`, with nothing more on later checks. A second shortage should produce the warning again, followed by another notice when it ends. A separate case should resolve the shortage by deletion alone and expect no notice. The text of the first warning is worth checking as well, since its free-space fragment now comes from the helper.

@@ -46,10 +46,10 @@
   Audit(st, [&] { st.log.LogSystemMessage(type, text); });
 }
 
-// Told once in the message list and the audit log.
-void Tell(Station& st, const std::string& text) {
+// Told once in the message list and the audit log, there as a warning unless `type` says otherwise.
+void Tell(Station& st, const std::string& text, std::uint8_t type = log_event::Warning) {
   st.notifier.MessageList(text);
-  AuditLine(st, log_event::Warning, text);
+  AuditLine(st, type, text);
 }
 
 std::string GbText(int64_t bytes) {
@@ -59,17 +59,30 @@
   return text;
 }
 
+// The free and total space as the disk messages show it, with a blank before it; "" when the disk
+// could not be asked.
+std::string FreeText(const std::optional<DiskSpace>& disk) {
+  if (!disk) return std::string();
+  return fmt::format(" (свободно {} ГБ из {})", GbText(disk->freeBytes), GbText(disk->totalBytes));
+}
+
+// The end of a shortage in which no segment was left to delete: takes back the warning that the
+// archives will stop. Good news, so the audit log has it as an ordinary event.
+void TellSpaceAgain(Station& st, const DiskSpace& disk) {
+  Tell(st,
+       fmt::format("Места на диске с архивами {} снова достаточно{}: предупреждение об остановке "
+                   "записи архивов снято",
+                   DataFolder(st).string(), FreeText(disk)),
+       log_event::Other);
+}
+
 void TakeReport(Station& st, const RetentionReport& report) {
   // diskLowShown latches so the warning appears once per shortage; ArchiveUpkeepAfterTick clears
   // it when a disk check finds space again.
   if (report.diskWasNearlyFull && !st.upkeep.diskLowShown) {
     st.upkeep.diskLowShown = true;
-    const std::string free = report.diskAfter
-                                 ? fmt::format(" (свободно {} ГБ из {})", GbText(report.diskAfter->freeBytes),
-                                               GbText(report.diskAfter->totalBytes))
-                                 : std::string();
     Tell(st, fmt::format("Мало места на диске с архивами {}{}: самые старые сегменты архивов удаляются",
-                         DataFolder(st).string(), free));
+                         DataFolder(st).string(), FreeText(report.diskAfter)));
   }
   // Each deletion goes only to the audit log; each failure also goes to the message list.
   for (const Deletion& d : report.deleted) AuditLine(st, log_event::Other, DeletionText(d, st.settings));
@@ -78,6 +91,7 @@
     AuditLine(st, log_event::Other, failure);
   }
   if (report.diskStillNearlyFull && !st.upkeep.diskEmptyShown) {
+    // Latched like diskLowShown; the end of this shortage is told as well (TellSpaceAgain).
     st.upkeep.diskEmptyShown = true;
     Tell(st,
          "Мало места на диске с архивами, а сегментов для удаления больше нет: запись архивов "
@@ -130,6 +144,9 @@
   if (NearlyFull(*disk)) {
     AskForRetention(st);
   } else {
+    // The operator was told that the archives will stop, so the end of that is told too. A shortage
+    // that deletions alone resolved ends silently: a disk kept near its limit would repeat it.
+    if (st.upkeep.diskEmptyShown) TellSpaceAgain(st, *disk);
     // With space again both warnings are re-armed for the next shortage.
     st.upkeep.diskLowShown = false;
     st.upkeep.diskEmptyShown = false;
